In captures and validation messages, the fog pass is hard to diagnose. The pipelines for single-sample and multisampled depth carry identical debug names, so one cannot tell which build is meant, and the pass's three samplers have no debug name from this code. Each of the four pipelines and three samplers should be identifiable by its own name, with rendering and the single-sample pipeline names unchanged.

The fog pass builds each of its two programs twice, and the two builds differ in the MSAA_DEPTH define. Both builds get the same debug name: `built.sample` and `built.multisampledSample` are both "fog_sample", and the two filter pipelines are both "fog_filter". The comment above the pipelines even states this. If a single-sample depth image reaches the multisampled build, or the reverse, a validation message that names "fog_sample" does not say which of the two pipelines is involved, although that is the first thing I would want to know. The multisampled build is also the usual one, because the settings default to 4 samples.

The samplers have a similar gap. `createSampler` returns the result of `createSamplerUnique` directly and sets no name, so a message about a sampler identifies it only by its handle. The three samplers differ in ways that matter: the depth sampler is nearest and clamps to a border, the shadow sampler has compare enabled, and the linear sampler clamps to the edge without compare. Confusing the last two is an easy binding mistake, and a bare handle does little to expose it.

For the pipelines I keep "fog_sample" and "fog_filter" on the single-sample builds and give the multisampled ones "fog_sample_msaa" and "fog_filter_msaa". A suffix keeps the pairs next to each other in a sorted object list, and a search for the existing names still finds both builds. I could derive the suffix from the `true` argument inside the build helper, but complete literals can be searched for in the source and need no string assembly. For the samplers I pass the name into `createSampler` and set it there. Separate naming calls in the constructor body would also work, but then a fourth sampler could be added without a name. As a required parameter, the name cannot be forgotten.

As an example, take a depth attachment with 4 samples. The pipelines meant for it are named "fog_sample" and "fog_filter" today, exactly as for 1 sample; afterwards they are "fog_sample_msaa" and "fog_filter_msaa", while 1 sample still gives the old names. The shadow sampler has no name set at creation today and becomes "fog_shadow_sampler". The sampler parameters, shader paths and push constant sizes stay as they are, so the image should not change.

`setDebugName` takes effect in debug mode only and can throw if the Vulkan call fails. In that case the local `vk::UniqueSampler` releases the handle before the exception leaves `createSampler`. The comment about shared names becomes false and has to be rewritten. I still have to check that nothing looks up a multisampled pipeline by its old name; the name is probably used for debugging only. A test could record the names set while the renderer and its pipelines are created, and expect four distinct pipeline names and three distinct sampler names.

@@ -24,14 +24,17 @@
 
 // Only U and V take addressMode; W always repeats. With compare on, a tap passes where the
 // reference is greater than or equal to the stored depth. A clamp-to-border sampler returns
-// transparent black, all zero, outside the image.
-vk::UniqueSampler createSampler(vk::Device device, vk::Filter filter, vk::SamplerAddressMode addressMode,
-                                bool compare) {
-    return device.createSamplerUnique(vk::SamplerCreateInfo(
+// transparent black, all zero, outside the image. In debug mode the sampler carries `name`, so that
+// validation messages and captures tell the pass's samplers apart.
+vk::UniqueSampler createSampler(vk::Device device, const std::string& name, vk::Filter filter,
+                                vk::SamplerAddressMode addressMode, bool compare) {
+    vk::UniqueSampler sampler = device.createSamplerUnique(vk::SamplerCreateInfo(
         {}, filter, filter, vk::SamplerMipmapMode::eNearest, addressMode, addressMode, vk::SamplerAddressMode::eRepeat,
         0.0f, VK_FALSE, 0.0f, compare ? VK_TRUE : VK_FALSE,
         compare ? vk::CompareOp::eGreaterOrEqual : vk::CompareOp::eNever, 0.0f, 0.0f,
         vk::BorderColor::eFloatTransparentBlack, VK_FALSE));
+    setDebugName(device, *sampler, name);
+    return sampler;
 }
 
 // Groups of 8 x 8 cover the image; a 960 x 540 image gives 120 x 68, with the last row of groups
@@ -128,13 +131,17 @@
 // Depth is read nearest and outside the image as zero. Shadow maps use linear compare taps clamped
 // to their edges, and the fog result is read linearly, clamped to its edges.
 FogRenderer::FogRenderer(vk::Device device)
-    : depthSampler(createSampler(device, vk::Filter::eNearest, vk::SamplerAddressMode::eClampToBorder, false)),
-      shadowSampler(createSampler(device, vk::Filter::eLinear, vk::SamplerAddressMode::eClampToEdge, true)),
-      linearSampler(createSampler(device, vk::Filter::eLinear, vk::SamplerAddressMode::eClampToEdge, false)),
+    : depthSampler(createSampler(device, "fog_depth_sampler", vk::Filter::eNearest,
+                                 vk::SamplerAddressMode::eClampToBorder, false)),
+      shadowSampler(createSampler(device, "fog_shadow_sampler", vk::Filter::eLinear,
+                                  vk::SamplerAddressMode::eClampToEdge, true)),
+      linearSampler(createSampler(device, "fog_linear_sampler", vk::Filter::eLinear,
+                                  vk::SamplerAddressMode::eClampToEdge, false)),
       sampleLayout(device), filterLayout(device) {}
 
 // All four pipelines load the two shaders, and the multisampled variants differ only in the
-// MSAA_DEPTH define. Each variant has the same debug name as its single-sample twin.
+// MSAA_DEPTH define and in their debug names, which end in "_msaa" so that a validation message or
+// a capture shows which build was bound.
 FogRenderer::Pipelines FogRenderer::buildPipelines(vk::Device device, const ShaderLoader& shaderLoader) const {
     const auto build = [&](const char* path, const DescriptorSetLayout& layout, uint32_t pushSize, const char* name,
                            bool multisampledDepth) {
@@ -147,8 +154,8 @@
     Pipelines built;
     built.sample = build(samplePath, sampleLayout, sizeof(FogSamplePushConstants), "fog_sample", false);
     built.filter = build(filterPath, filterLayout, sizeof(FogFilterPushConstants), "fog_filter", false);
-    built.multisampledSample = build(samplePath, sampleLayout, sizeof(FogSamplePushConstants), "fog_sample", true);
-    built.multisampledFilter = build(filterPath, filterLayout, sizeof(FogFilterPushConstants), "fog_filter", true);
+    built.multisampledSample = build(samplePath, sampleLayout, sizeof(FogSamplePushConstants), "fog_sample_msaa", true);
+    built.multisampledFilter = build(filterPath, filterLayout, sizeof(FogFilterPushConstants), "fog_filter_msaa", true);
     return built;
 }
 
